Flashing on Timex hi-colour screens has no test of its own, with or without a ULAplus palette. There the attribute belongs to one pixel line of a cell, so a renderer that flashed whole cells would go unnoticed. Please cover which lines swap ink and paper in each flash phase, when the flash mark is reported, and whether the screen counts as blinking in either hi-colour mode.

The header of the renderer promises that in flash phase 1 the cells with the flash bit swap ink and paper in modes 1 and 3, and that the returned mark tells whether any cell as drawn had that bit set. In mode 3 a cell is only one pixel line high, so one 8 x 8 character can hold flashing and steady lines together. The mode 4 test does render both phases, but its `RenderScreenImage` call passes no pointer for the flash mark. It therefore checks the palette colours and says nothing about the mark or about `ScreenBlinks`.

For mode 3 I want a picture in which flashing has to be decided line by line. I give cell 5,9 blue paper and red ink on all eight lines, and set the flash bit only on the odd ones, so the attributes alternate between 0x0A and 0x8A. A cell that flashed as a whole would not do, because a renderer that read one attribute for all eight lines would still pass. Using the same two colours on each line also means that any difference between neighbouring lines can only come from the flash bit.

With the left half of each line set, pixel (40, 73) belongs to an odd line with attribute 0x8A. It should be red in phase 0 and blue in phase 1, while (47, 73) goes from blue to red. Pixel (40, 72) has attribute 0x0A and should stay red in both phases. If the renderer took the flash bit from the first line of the cell, (40, 73) would stay red in phase 1 and the check would fail.

The mark needs both outcomes. It should be true in either phase while the odd lines flash, since it depends on the attributes and not on the phase, and `ScreenBlinks` should then return true for mode 3. After 0x0A is written to the odd lines, no attribute has the flash bit, so the mark should be false. I start that variable at true, so that a call which never wrote to it would be caught. This also confirms that the zero attributes elsewhere on the screen do not count as flashing.

For mode 4 I extend the existing test and leave its picture as it is. Its attributes are `y + 64`, so line 64 has attribute 128 and lines 64 to 191 all carry the flash bit. Today the loop compares line 64 with palette entries 32 and 40 in both phases and stops there. With the mark requested, it also expects true in both phases, while `ScreenBlinks` must be false because a ULAplus screen never blinks. The colour comparisons stay as they are. These expectations rest on the documented contract of the renderer, so I expect no change to be needed outside the tests.

@@ -193,6 +193,35 @@
     }
 }
 
+TEST(ScreenRender, HiColourFlashSwapsOnlyThePixelLinesWithTheFlashBit)
+{
+    ScreenBuffer screen;
+    LoadScreenBytes(screen, Bytes(12288, 0));
+    // Cell 5,9: paper 1 (blue), ink 2 (red), flash on the odd lines only; the
+    // left half of every line is set.
+    for (unsigned k = 0; k < 8; ++k) {
+        const std::size_t at = CellPixelOffset(5, 9, k);
+        screen.pixels()[at] = 0xF0;
+        screen.attributes()[at] = std::uint8_t((k & 1) ? 0x8A : 0x0A);
+    }
+    for (int phase : {0, 1}) {
+        bool mark = false;
+        const PixelImage image = RenderScreenImage(screen, 1, false, true, phase, &mark);
+        EXPECT_TRUE(mark) << phase;
+        EXPECT_TRUE(ScreenBlinks(screen, mark)) << phase;
+        for (unsigned k = 0; k < 8; ++k) {
+            const bool swapped = phase == 1 && (k & 1) != 0;
+            EXPECT_EQ(image.at(40, int(72 + k)), swapped ? kBlue : kRed) << phase << "," << k;
+            EXPECT_EQ(image.at(47, int(72 + k)), swapped ? kRed : kBlue) << phase << "," << k;
+        }
+    }
+    // Without a flashing line there is no mark.
+    for (unsigned k = 1; k < 8; k += 2) screen.attributes()[CellPixelOffset(5, 9, k)] = 0x0A;
+    bool mark = true;
+    RenderScreenImage(screen, 1, false, true, 1, &mark);
+    EXPECT_FALSE(mark);
+}
+
 TEST(ScreenRender, HiColourWithUlaPlusTakesEveryEntryFromThePalette)
 {
     // Mode 4: pixel line y of column 0 has attribute y & 0xFF, so every one of
@@ -207,7 +236,11 @@
         screen.attributes()[PixelOffset(0, y)] = std::uint8_t(y + 64);
     }
     for (int phase : {0, 1}) {
-        const PixelImage image = RenderScreenImage(screen, 1, false, true, phase);
+        bool mark = false;
+        const PixelImage image = RenderScreenImage(screen, 1, false, true, phase, &mark);
+        // Lines 64 to 191 have the flash bit set, but ULAplus screens never blink.
+        EXPECT_TRUE(mark) << phase;
+        EXPECT_FALSE(ScreenBlinks(screen, mark)) << phase;
         for (unsigned y = 0; y < 192; ++y) {
             const std::uint8_t attribute = std::uint8_t(y + 64);
             ASSERT_EQ(image.at(0, int(y)), UlaPlusColour(palette[InkIndex(attribute)])) << y;
